TIniFile is meant to read param.ini once, when it is constructed, so that lookups cost no disk access. The tests would not notice if lookups went back to the file. Please pin this down for files that are rewritten, removed or created afterwards.

TIniFile promises to read the whole file once, in its constructor, and it keeps the parsed entries in a member. That is what makes ReadString and ReadInteger cheap, because a station's settings take several lookups and none of them should open the file again. The current checks do not protect this property. MissingFileGivesEveryDefault loads settings from absent.ini, which never comes into existence, so a reader that reopened the file on each lookup would still yield localhost and 5100.

I don't want to measure time here, since a timing threshold would depend on the machine and the file is tiny. Changing the file behind a live reader is deterministic: if a lookup touches the disk, its result changes. This needs only the fixture's Write, which returns the path and can replace the file at that path, and QFile::remove.

For the ordinary case, the file first holds PortaLocal=5202 and is then rewritten with PortaLocal=5203. The existing reader must still return 5202, whereas one that reopened the file would return 5203. After removal it must again return 5202, whereas a reopening reader would fall back to 5100. I also construct a second TIniFile after the rewrite and expect 5203 from it. Without that check, a rewrite that silently failed would let the test pass for the wrong reason. It also shows that the values belong to one reader and are not shared between readers of the same path.

The absent file deserves its own check, because an empty result is where a retry on the next lookup could most easily slip in. It fits in MissingFileGivesEveryDefault: a reader is constructed before param.ini exists, the file is then written with PortaLocal=5202, and the reader must still give the fallback 5100. The removal uses ASSERT_TRUE, since the lookup after it proves nothing if the file is still there. The reader itself needs no change, as its declared contract already covers these expectations.

@@ -113,6 +113,20 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Nada"), QStringLiteral("Nome"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(ParamIniFile, LookupsDoNotGoBackToTheFile) {
+  // The constructor reads the file once, so lookups need no disk access: they keep giving the
+  // first values after the file is rewritten and after it is removed.
+  const QString path = Write("[Local]\nPortaLocal=5202\nNome=primeira\n");
+  const TIniFile ini(path);
+  Write("[Local]\nPortaLocal=5203\nNome=segunda\n");
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Local"), QStringLiteral("PortaLocal"), 5100), 5202);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Local"), QStringLiteral("Nome"), QString()), QStringLiteral("primeira"));
+  // A new reader proves that the file really changed.
+  EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Local"), QStringLiteral("PortaLocal"), 5100), 5203);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Local"), QStringLiteral("PortaLocal"), 5100), 5202);
+}
+
 TEST_F(ParamIniFile, MissingFileGivesEveryDefault) {
   // A file that does not exist is not an error: each setting takes its default.
   const StationSettings s = LoadStationSettings(dir_.filePath(QStringLiteral("absent.ini")));
@@ -121,6 +135,11 @@
   EXPECT_EQ(s.Painel, QStringLiteral("localhost"));
   EXPECT_EQ(s.Nome, QStringLiteral("null"));
   for (int port : {s.PortaLocal, s.PortaBascula, s.PortaPortaria, s.PortaPainel}) EXPECT_EQ(port, 5100);
+
+  // A reader made while the file is absent stays empty: lookups do not try the file again.
+  const TIniFile ini(dir_.filePath(QStringLiteral("param.ini")));
+  Write("[Local]\nPortaLocal=5202\n");
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Local"), QStringLiteral("PortaLocal"), 5100), 5100);
 }
 
 // What LoadStationSettings writes on standard error while it reads path.
